Finite reals with seven to nine fraction digits, such as unit rates and small amounts like 0.00012345, miss the quick route that handles short decimals when we write JSON. That route gives up after six digits, so these values go through the slower general conversions, although they are just as simple as prices. Please let the quick route also take values from 1e-6 up to one million that have at most nine fraction digits. The text written for any value must stay exactly as it is today, including the switch to exponent notation below 1e-6, and ordinary prices should still be recognised as early as they are now.

The quick route is `fewDecimals`. It multiplies `a` by 1e6, rounds to the integer `c`, and accepts `c` only when `c / 1e6` gives back exactly `a`. It then strips trailing zeros and returns the scaled integer with its fraction digit count, and `putJsonReal` hands both to `putFixed`. Six digits is a fixed limit, so a value with seven, eight or nine decimals is refused even though it is only a short integer over a power of ten. The comment on the exact integer arithmetic gives its range as 1e-3 up to 1e9, so a refused value below 1e-3 probably ends in the `to_chars` scientific form and has its plain notation laid out from that.

Take 0.00012345. Today `x` is about 123.45 and `c` is 123, so the distance of about 0.45 is far above `x * 0x1p-50` and the function returns false. The text still comes out as 0.00012345, but only after the general conversion. With a nine-digit attempt, `x` is about 123450, `c` is 123450, and `c / 1e9` reads back as `a`. One trailing zero is dropped, which leaves 12345 with eight fraction digits, and `putFixed` writes the same 0.00012345.

The reason a single test is enough at six digits carries over to nine, but with a different upper limit. The argument needs neighbouring doubles to lie closer together than the step between candidate decimals. Just below 1e6 the gap between doubles is 2^-33, roughly 1.2e-10, which is well under 1e-9. So at most one nine-digit decimal reads back as a given double there, and once its trailing zeros are gone it is the shortest form. That is why the output cannot differ from what the general conversions choose.

The other constraint is that the scaled value stays among the integers that a double holds exactly. Six digits with a limit of 1e9 and nine digits with a limit of 1e6 both reach 1e15 at most, below 2^53. I put the digit count, the scale and the limit together in a small `DecimalGrid` struct and state this bound in a `static_assert`. The three numbers depend on each other, and a later change to one of them should not quietly break the argument.

I considered going straight to nine digits for everything below 1e6, since the nine-digit grid contains the six-digit one. That would save a test for some values, but a price such as 12.34 would then scale to 12340000000 and need seven trailing zeros stripped instead of four. Prices are the case the existing comment names as common, so I keep the six-digit test first and try nine digits only when it fails. For 12.34 the path is then the same as now: `c` is 12340000, four zeros go, and two fraction digits remain. A value that reaches the second test and passes it has at least seven digits, so its loop removes two zeros at most.

Widening the exact integer arithmetic downwards would be another way to reach small values. It would cover full-precision values as well, but it means proving a different set of shift and width bounds. It would also still treat an eight-digit rate as a general case. The short-decimal test is the smaller step and fits the need directly.

The lower end needs care. Six digits can never yield anything below 1e-6, because the smallest accepted `c` is 1. Nine digits can: 2.5e-7 scales to 250 and would come back as 25 with eight fraction digits, which would print 0.00000025 where today the value is written as 2.5e-7. So the nine-digit attempt runs only from 1e-6 up. I use one constant, `kPlainFrom`, for this guard and for the exponent decision in `putJsonReal`, so that the two cannot drift apart, and I name the upper end `kPlainBelow` beside it.

The distance check before the division remains only a filter, and the equality after the division is what decides. Its tolerance grows with `x`, so for nine digits and values in the hundreds of thousands it lets many full-precision values through to a division. They are then refused by the equality, so the cost is one division and the result stays right. The comment there says that nearly every full-precision value fails without a division, which becomes too strong, so I soften it to most of them.

Callers notice no difference in the text. `api/record_json.h` and `shell/http/json.cpp` call `putJsonReal` directly, and its signature is untouched. Full-precision values from 1e-6 up to one million pay for one more multiplication and comparison, which I accept because the general conversion that follows is probably much more work.

Tests should pin the texts at the edges: 0.00012345, 0.000001001 and 12.3456789 in both signs, 2.5e-7 keeping its exponent, and seven-digit decimals on both sides of one million. Comparing the result with the shortest `to_chars` digits over random nine-digit decimals would also be worthwhile, because it checks the uniqueness argument and not just chosen examples.

@@ -11,29 +11,54 @@
 
 namespace {
 
+// Magnitudes from kPlainFrom up to kPlainBelow are written in plain notation, all others but
+// zero with an exponent.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e21;
+
 char* put(char* p, std::string_view text) {
   std::memcpy(p, text.data(), text.size());
   return p + text.size();
 }
 
-// Prices and ratios mostly carry a few decimals. Finds the decimal with at most six fraction
-// digits that reads back as a (positive, not whole), as scaled / 10^k with k the fewest
-// digits; that decimal is then the shortest form. Below 1e9 doubles lie closer together
-// than 1e-6, so at most one such decimal exists, and one test at six digits finds it or
-// rules out every shorter one too.
-bool fewDecimals(double a, std::int64_t& scaled, int& k) {
-  if (a >= 1e9) return false;  // also keeps a * 1e6 among the exact integers of a double
-  const double x = a * 1e6;
+// The decimals with at most digits fraction digits; scale is 10^digits. Below limit doubles
+// lie closer together than 1 / scale, so at most one of these decimals reads back as a given
+// double, and one test finds it or rules out every shorter one too.
+struct DecimalGrid {
+  int digits;
+  double scale;
+  double limit;
+};
+
+constexpr DecimalGrid kMicros{6, 1e6, 1e9};
+constexpr DecimalGrid kNanos{9, 1e9, 1e6};
+static_assert(kMicros.scale * kMicros.limit <= 0x1p53 && kNanos.scale * kNanos.limit <= 0x1p53,
+              "scaled values stay among the exact integers of a double");
+
+// Finds the decimal of the grid that reads back as a (positive, not whole), as scaled / 10^k
+// with k the fewest digits; that decimal is then the shortest form.
+bool onGrid(const DecimalGrid& grid, double a, std::int64_t& scaled, int& k) {
+  if (a >= grid.limit) return false;
+  const double x = a * grid.scale;
   auto c = static_cast<std::int64_t>(x + 0.5);
   // Such a decimal lies within two units in the last place of x (the product's rounding
-  // and a's own); anything further off, as nearly every full-precision value is, fails
-  // here without a division.
+  // and a's own); anything further off, as most full-precision values are, fails here
+  // without a division.
   if (c <= 0 || std::fabs(x - static_cast<double>(c)) > x * 0x1p-50) return false;
-  // The division rounds correctly, so equality means c / 10^6 reads back as a.
-  if (static_cast<double>(c) / 1e6 != a) return false;
-  for (k = 6; c % 10 == 0; --k) c /= 10;
+  // The division rounds correctly, so equality means c / scale reads back as a.
+  if (static_cast<double>(c) / grid.scale != a) return false;
+  for (k = grid.digits; c % 10 == 0; --k) c /= 10;
   scaled = c;
   return true;
+}
+
+// Prices and ratios mostly carry a few decimals, six at most; unit rates and small amounts
+// carry up to nine. Six digits are tried first, so that a price has few zeros to strip. Nine
+// could also name values below kPlainFrom, which are written with an exponent: those are
+// left out here (six digits never reach below it).
+bool fewDecimals(double a, std::int64_t& scaled, int& k) {
+  if (onGrid(kMicros, a, scaled, k)) return true;
+  return a >= kPlainFrom && onGrid(kNanos, a, scaled, k);
 }
 
 // Shortest round-trip digits by exact integer arithmetic, for 1e-3 <= a < 1e9 and a not
@@ -174,6 +199,8 @@
   }
   std::int64_t scaled = 0;
   int fraction = 0;
+  // Tried before exactDigits: it needs no 128-bit arithmetic, and it also takes the short
+  // decimals from kPlainFrom up to 1e-3, which exactDigits leaves to to_chars.
   if (fewDecimals(std::fabs(v), scaled, fraction)) {
     if (v < 0) *p++ = '-';
     return putFixed(p, static_cast<std::uint64_t>(scaled), fraction);
@@ -191,7 +218,7 @@
   const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
   const auto* e = static_cast<const char*>(std::memchr(begin, 'e', static_cast<std::size_t>(end - begin)));
   const double a = std::fabs(v);
-  if (a < 1e-6 || a >= 1e21) {
+  if (a < kPlainFrom || a >= kPlainBelow) {
     p = std::copy(begin, e + 2, p);  // mantissa, 'e' and the sign
     // to_chars pads the exponent to two digits ("1e-07"); the short form is "1e-7".
     return std::copy(end - (e + 2) == 2 && e[2] == '0' ? e + 3 : e + 2, end, p);
